Several menu-choice cases can pass without showing that the handler did what the case is about. When `OnClick` frees the popped-up item, the test accepts `nullptr`, but a menu closed with nothing chosen gives that too. The cases where a chosen item's handler frees the item or its menu only check the form. The merged-menu cases never check whether the document form went. Make these cases fail unless exactly the named object is freed and the item is clicked as expected. Also cover a popped-up menu closed with Escape.

The weakest check is in the popped-up item test. With `freeIt` true, `OnClick` deletes `f.Open` and the test expects `PopupItem` to return `nullptr`. But `TMainMenu::PopupItem` is documented to return the chosen item or `nullptr`, so `nullptr` is also the answer when nothing was chosen. If the queued Down and Return ever stop reaching the menu and it closes by cancelling, `OnClick` never runs, `f.Open` is still alive, and the case passes anyway.

Take that cancelled menu as the input, with `freeIt` true. Under the present lines `chosen` is `nullptr`, the expected value is `nullptr`, and no other check in the loop looks at the item. With the new lines the handler counts its run before it deletes the item. In the same situation `f.Clicks` is 0 where 1 is expected, and the guard still holds `Open` where the case says it must be gone, so two checks fail. When `freeIt` is false, the form's own `OnClick` probably does the counting, as `Clicks` is the fixture's counter, so expecting 1 fits both passes of the loop.

The cases where a chosen item's handler frees something have a similar gap. After the keys they check `runs == 1` and whether the form is gone, but say nothing about the item or its menu. Suppose the case that frees the menu freed only `Open` by mistake. `c.Freed == frForm` is false, `!f.FormLeft` is false, and the case passes. With the new checks, `c.Freed == frMenu` is true while `!f.MenuLeft` is false, so it fails. `MenuLeft` already exists in the fixture, so only the item needs a guard of its own. I put that guard beside the other two in `TMenuForm`, because both the popup test and these cases need it. A raw `f.Open` cannot answer the question, since it keeps its old value after the delete.

The expected states follow from ownership. `Menu` and `Form` are both made with a `nullptr` owner, so freeing the form leaves the menu and `Open` alive. Freeing the menu takes `Open` with it, because sub-items belong to their parent item unless a component owner holds them. Freeing `Open` alone leaves the menu in place. That gives one comparison for the menu, and one for the item that is true for every case except the form.

For the cases where `OnChange` frees the item or its menu, I also expect `f.Clicks` to stay 0, since the item is gone before its `OnClick` could run. The merged-menu test already states the same rule with `wraps == 0`. I leave the form case out of this check, because there the item survives and these lines do not settle whether its click should still run.

In the merged-menu test, `mergedLeft` is false whether the handler frees the menu itself or the document form that owns it. Both cases would therefore pass if the wrong one were freed. Comparing `documentLeft` with `GetParam().Freed == mfItsForm` tells them apart.

I considered keeping the popup test as it is and only counting the click. That shows the handler ran, but not that the item was destroyed, which is what the case is about, so I check both. I also add a test for the cancelled menu: Down then Escape must return `nullptr`, with `Clicks` at 0 and `Open` still alive. This pins down the second meaning of `nullptr`, so the two are kept apart on purpose. It stays a separate test rather than a third pass of the loop, so each key sequence sits in a lambda that captures nothing, as the present call to `WhileModal` does.

One detail matters in the freeing handler: the count comes before the delete. Deleting the item also destroys the `std::function` that is running, so nothing in the lambda should follow it. All the changes are in the tests, and no existing expectation is loosened. What remains to be confirmed by running them is that Escape closes a single-level popup in one press, which is the usual behaviour of menus.

@@ -53,6 +53,7 @@
   TMenuItem* Open = File->Items(0);
   const TGuard<TSwapForm> FormLeft{Form};
   const TGuard<TMainMenu> MenuLeft{Menu};
+  const TGuard<TMenuItem> OpenLeft{Open};
   int Clicks = 0;
 
   TMenuForm() {
@@ -149,7 +150,13 @@
   PressKeys({VK_F10, VK_DOWN, VK_RETURN});
   Pump();
   EXPECT_EQ(runs, 1);
+  // Just what the case names went; Open goes with its menu, and neither goes with the form.
   EXPECT_EQ(c.Freed == frForm, !f.FormLeft);
+  EXPECT_EQ(c.Freed == frMenu, !f.MenuLeft);
+  EXPECT_EQ(c.Freed != frForm, !f.OpenLeft);
+  if (c.ByOnChange && c.Freed != frForm) {
+    EXPECT_EQ(f.Clicks, 0) << "Open went before its OnClick";
+  }
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -167,13 +174,35 @@
   for (const bool freeIt : {false, true}) {
     SCOPED_TRACE(freeIt ? "OnClick frees Open" : "Open stays");
     TMenuForm f;
-    if (freeIt) f.Open->OnClick = [&f](TPersistent*) { delete f.Open; };
+    if (freeIt)
+      f.Open->OnClick = [&f](TPersistent*) {
+        ++f.Clicks;
+        delete f.Open;
+      };
     WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { PressKeys({VK_DOWN, VK_RETURN}); });
     const TPoint at = f.Form->ClientToScreen(Point(20, 20));
     TMenuItem* chosen = f.Menu->PopupItem(f.File, at.X, at.Y);
     EXPECT_EQ(chosen, freeIt ? nullptr : f.Open);
     Pump();
-  }
+    // A menu closed with nothing chosen hands back nullptr too: the click tells them apart.
+    EXPECT_EQ(f.Clicks, 1) << "Open was chosen";
+    EXPECT_EQ(freeIt, !f.OpenLeft);
+  }
+}
+
+// Escape closes the popped-up menu with Open selected but not chosen: nothing is handed back,
+// and Open neither runs nor goes.
+TEST(APoppedUpItem, IsNotHandedBackWhenEscapeClosesTheMenu) {
+  TMenuForm f;
+  WhileModal([] { return ActiveMenuWindow() != nullptr; }, [] { PressKeys({VK_DOWN, VK_ESCAPE}); });
+  const TPoint at = f.Form->ClientToScreen(Point(20, 20));
+  TMenuItem* chosen = f.Menu->PopupItem(f.File, at.X, at.Y);
+  EXPECT_EQ(chosen, nullptr);
+  Pump();
+  EXPECT_EQ(f.Clicks, 0);
+  EXPECT_TRUE(f.OpenLeft);
+  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 }  // namespace menu_choice
@@ -215,6 +244,7 @@
   Pump();
   EXPECT_EQ(changes, 1) << "the form's menu heard Wrap check itself";
   EXPECT_FALSE(mergedLeft);
+  EXPECT_EQ(GetParam().Freed == mfItsForm, !documentLeft) << "the document form goes only when the case frees it";
   EXPECT_EQ(f.Menu->Merged(), nullptr);
   EXPECT_EQ(wraps, 0) << "Wrap went with its menu";
   EXPECT_EQ(ActiveMenuWindow(), nullptr);
